When a user selects a variant of a configured model in OpenCode, so that the default reads like "provider/m#high", detection finds no credential, although model "m" is listed and its key is in the file. A working connection then looks incomplete. Detection should recognise such a reference as its listed model, report that model's id, and count the literal key. Results for other references should stay the same.

The reader decides `has_credential` from two facts: the provider entry has a literal key, and `models` contains `model_id`. The second test is an exact key lookup. A reference that ends in a variant, such as "m#high", is looked up with its suffix, and a `models` object that lists only "m" does not contain that key. `listed` is therefore false, the credential flag is false, and `out.model` carries "m#high". The file is complete, but the person who picked a variant probably sees the connection shown as not configured, because the shared judgement that sets the configured flag works from this result.

The suffix has to be resolved against the `models` object, so I do it just before `listed` is computed, where both values are at hand. Cutting everything from "#" as soon as the reference is read would be shorter, but it would break a file written by hand that really has a key such as "m#x". For that reason `listed_model` tries the whole text first and looks for a variant only when that lookup fails. It then cuts at the first "#", on the grounds that our own writer refuses model ids with that character; that refusal is in the rendering code and I still have to confirm it there.

Take an entry with a literal key and models {"m": {"name": "m"}}. For "m#high", the present lines give `listed` false, `has_credential` false and model "m#high"; the new lines give `listed` true, `has_credential` true and model "m". For plain "m", both give a credential and model "m", since the first lookup succeeds. Reporting "m" instead of the full reference also suits the rest of the program, where a model's name is the literal API id written into client files.

I want the change to reach no further than that case. If the part before "#" is not a listed key either, `listed_model` returns the reference as it came, so "other#high" still reports no credential and keeps its full text. The same holds for "#high" and "m#", where one side of the mark is empty and there is no model with a variant to speak of. When `models` is absent or is not an object, the function returns at once, and the `is_object` test in `listed` still gives false. The key must still be literal, so a variant of a listed model beside an {env:...} key reports no credential, exactly as the bare model does.

Tests should pin down "m#high" with "m" listed, checking both the credential flag and the reported model. They should also cover a key that itself contains "#" and matches exactly, an unlisted base, and the two references with an empty side. `read_opencode` keeps its signature, and the helper stays local to this source file, so no caller has to change.

@@ -262,6 +262,27 @@
 using inspect_json::has_key;
 using inspect_json::member;
 using inspect_json::string_member;
+
+namespace {
+
+// The key under which `models` lists the referenced model. A reference may end in "#variant", which
+// picks a variant of the model and is no part of its id; one that matches no key comes back unchanged.
+std::string listed_model(const nlohmann::json& models, std::string model_id) {
+    // The whole text is tried first, because a file written by hand may have a key that contains #.
+    if (!models.is_object() || models.contains(model_id))
+        return model_id;
+    // The writer refuses model ids with a #, so the first one is taken as the start of the variant.
+    // Both sides of it must hold text: "#high" and "m#" are left as they are.
+    const auto hash = model_id.find('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == model_id.size())
+        return model_id;
+    std::string base = model_id.substr(0, hash);
+    if (models.contains(base))
+        return base;
+    return model_id;
+}
+
+} // namespace
 
 Result<DetectedConnection> read_opencode(std::span<const std::optional<std::string>> texts) {
     auto root = utils::parse_jsonc(texts.size() > 0 && texts[0] ? std::string_view(*texts[0]) : "{}");
@@ -299,9 +320,11 @@
     const bool literal =
         key && !key->empty() && key->find("{env:") == std::string::npos && key->find("{file:") == std::string::npos;
     const nlohmann::json& models = member(entry, "models");
+    // "m#high" uses the listed model "m", so it is judged and reported as "m".
+    model_id = listed_model(models, std::move(model_id));
     const bool listed = models.is_object() && models.contains(model_id);
-    // A literal key counts only when the referenced model is also listed under the provider; a key
-    // beside an unlisted model reports no credential.
+    // A literal key counts only when the referenced model, less its variant, is also listed under
+    // the provider; a key beside an unlisted model reports no credential.
     out.has_credential = listed && literal;
     if (!model_id.empty())
         out.model = model_id;
